The buffer tests are loose about byte ranges. After a partial setData, only three of the 64 bytes are looked at. No getData call starts past offset 0. A copy with no region given is tried only between buffers of equal length, and no copy with explicit regions writes into device-local memory. A fault that touches bytes outside a range, or ignores a read offset, could therefore go unnoticed. Please make these cases check the whole buffer contents, inside and outside the range, and also cover a write that starts exactly at the buffer's end.

SetDataFillsExactlyTheRangeGiven promises more than it checks. It fills 64 bytes with 0xAA, writes 1, 2, 3, 4 at offset 60, reads everything back, and then looks at bytes 59, 60 and 63. Bytes 0 to 58 are read but not compared, and neither are bytes 61 and 62. The comment says that byte 59 shows nothing before the offset changes, but one byte cannot show that.

A concrete fault makes the gap clear. Suppose setData wrote the four bytes at offset 60 and, by mistake, also at offset 0. The present checks still find 0xAA at byte 59, 1 at byte 60 and 4 at byte 63, so the test passes. If the expected value is a whole array with 0xAA in bytes 0 to 59 and 1, 2, 3, 4 in bytes 60 to 63, the comparison fails at byte 0.

I therefore keep an expected array beside the buffer. Each write goes to the buffer through setData and to the array through std::ranges::copy, and then the two are compared in full. This covers everything the three single-byte checks covered, so no check is lost. It needs the algorithm header, which I include explicitly rather than relying on another header to bring it in.

One offset is also too few. Offset 60 is the last place where four bytes fit in 64, so it stays and goes first. Offset 0 is the other end, and 29 is a position in the middle that is not a multiple of four, so rounding to words would show. The three ranges, 60 to 63, 0 to 3 and 29 to 32, do not overlap. Since the expected array accumulates them, each later comparison also proves that the earlier writes are still there. The offset goes into the failure message, because a loop otherwise hides which pass failed.

getData has the same kind of contract as setData: size bytes at byte offset. The read in this test passes offset 0, as does the image read-back in the GpuTest fixture, so a getData that dropped its offset would not be caught by either. I add a test of its own for it instead of folding it into the write test, so that a failure points at the side that is wrong.

For that test the buffer holds 1 to 64, so the byte at offset n is n + 1 and every position has its own value. Reading four bytes at offset 29 must give 30, 31, 32, 33. A getData that ignored the offset would give 1, 2, 3, 4 instead. The destination has six bytes filled with 0xAA, and the read goes into the middle four. If getData writes more than it was asked for, the guard byte behind them changes, and a write that starts too early changes the one in front. 0xAA is 170, which is not among 1 to 64, so a stray byte from the buffer cannot pass for a guard.

Comparing whole buffers is needed in several tests, so I put the read in the fixture as contentsOf, with the element type and count as template arguments. It expects getSize to equal the size of the array, so that a caller cannot compare a part and believe it is the whole. It also calls getData without an offset, which exercises the default argument of 0 declared in Buffer. The existing readbackBuffer helper is no substitute, because it only creates a buffer and leaves the reading to the caller. Inside EXPECT_EQ the call needs its own parentheses, because the preprocessor would split the template arguments at the comma.

In the death test, 64 bytes at offset 1 overrun by one, and the next case uses an offset near SIZE_MAX to provoke wrap-around. Between them lies the boundary itself: one byte at offset 64. The offset equals the size, so a check that compared only the offset, and allowed equality, would let the write through. The range ends at 65, so the refusal should be the same message with "Size 1". I expect the full text, as the cases around it do. I do not add matching death cases for getData, since the wording of its refusal is not something I can derive from these checks.

Copies need two additions. The declaration of copyBuffer says that a region of size 0 stands for the whole source buffer, and the default argument is one such region. Two buffers of equal length cannot tell "the size of the source" from "the size of the target". With a source of 16 bytes and a target of 32 bytes prefilled with 9s, the result must be 10, 20, 30, 40, 9, 9, 9, 9. A copy that took its size from the target would read past the source, and the validation watch in GpuTest would probably report it as well.

I check that rule in both spellings, once with the regions left out and once with an explicit region whose three fields are 0. Both copies can go into one submitImmediate callback, because they only read the shared source and write to two separate targets. No barrier is needed between them. I leave out a zero size combined with a nonzero offset, because the documented rule does not say clearly what that should mean.

The other addition is a region that lands in device-local memory. The region test that ends this group reads its target directly, so that target is host visible. I upload the words 1 to 8 with uploadBuffer, then copy 70 and 80 from a staging buffer to byte 12, which is word 3. The expected result is 1, 2, 3, 70, 80, 6, 7, 8. The two patched words sit in the middle, so a misplaced region and a damaged neighbour are both visible. The test asserts first that the buffer is not host visible, because otherwise it would say nothing new.

That test writes the device-local buffer and then reads it, so the two copies must not share a callback without a barrier. I use two submitImmediate calls, each of which returns once the queue is idle. This is the same assumption the file's opening comment already states.

The opening comment gains a sentence saying that tests which write or copy a range compare the whole target. That is the rule I want the next test here to follow. All of the expected values come from the declared contracts and from messages the tests already rely on, so the program itself should need no change.

@@ -3,8 +3,10 @@
  * GpuTest fixture supplies. Host-visible buffers are filled with setData and checked with getData;
  * device-local data goes in through uploadBuffer and comes back by a copy into a readback buffer.
  * Copies are recorded in a submitImmediate callback and their results read as soon as it returns,
- * so the tests rely on the work being finished by then.
+ * so the tests rely on the work being finished by then. Tests that write or copy a byte range compare
+ * the whole target, so that a byte changed outside the range fails them too.
  */
+#include <algorithm>
 #include <array>
 #include <numeric>
 
@@ -22,6 +24,15 @@
     // result that holds a buffer.
     EXPECT_TRUE(buffer.has_value()) << buffer.error();
     return *buffer;
+  }
+
+  // Everything a host-visible buffer holds, as N values of type T. The size is checked, so a
+  // comparison with the result cannot leave out a part of the buffer unnoticed.
+  template <typename T, size_t N> static std::array<T, N> contentsOf(const Buffer& buffer) {
+    std::array<T, N> contents{};
+    EXPECT_EQ(buffer.getSize(), sizeof(contents));
+    buffer.getData(contents.data(), sizeof(contents));
+    return contents;
   }
 };
 
@@ -62,19 +73,33 @@
 
 TEST_F(BufferTest, SetDataFillsExactlyTheRangeGiven) {
   const auto buffer = hostBuffer(64);
-  std::array<uint8_t, 64> full{};
-  full.fill(0xAA);
-  buffer->setData(full.data(), full.size(), 0);
-  const std::array<uint8_t, 4> tail = {1, 2, 3, 4};
-  // Four bytes at offset 60 end exactly at 64, the last place a write of this length fits. Byte 59
-  // must keep its 0xAA, which shows that nothing before the offset changes.
-  buffer->setData(tail.data(), tail.size(), 60);
-
-  std::array<uint8_t, 64> read{};
-  buffer->getData(read.data(), read.size(), 0);
-  EXPECT_EQ(read[59], 0xAA);
-  EXPECT_EQ(read[60], 1);
-  EXPECT_EQ(read[63], 4);
+  std::array<uint8_t, 64> expected{};
+  expected.fill(0xAA);
+  buffer->setData(expected.data(), expected.size(), 0);
+  const std::array<uint8_t, 4> patch = {1, 2, 3, 4};
+  // Four bytes at offset 60 end exactly at 64, the last place a write of this length fits; 29 is
+  // not a multiple of four. The ranges do not overlap, so each pass also finds the earlier writes.
+  for (const size_t offset : {size_t{60}, size_t{0}, size_t{29}}) {
+    buffer->setData(patch.data(), patch.size(), offset);
+    std::ranges::copy(patch, expected.data() + offset);
+    EXPECT_EQ((contentsOf<uint8_t, 64>(*buffer)), expected) << "after the write at offset " << offset;
+  }
+}
+
+TEST_F(BufferTest, GetDataReadsExactlyTheRangeGiven) {
+  const auto buffer = hostBuffer(64);
+  std::array<uint8_t, 64> bytes{};
+  std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+  buffer->setData(bytes.data(), bytes.size(), 0);
+  for (const size_t offset : {size_t{0}, size_t{29}, size_t{60}}) {
+    // The four bytes go between two guards of 0xAA, a value the buffer does not hold.
+    std::array<uint8_t, 6> read{};
+    read.fill(0xAA);
+    buffer->getData(read.data() + 1, 4, offset);
+    const std::array<uint8_t, 6> expected = {0xAA, bytes[offset], bytes[offset + 1], bytes[offset + 2],
+                                             bytes[offset + 3], 0xAA};
+    EXPECT_EQ(read, expected) << "reading at offset " << offset;
+  }
 }
 
 TEST_F(BufferTest, WritesPastTheEndOrIntoDeviceMemoryAreFatal) {
@@ -84,6 +109,9 @@
   // process, so its exit with code 1 does not end the test run.
   EXPECT_EXIT(buffer->setData(bytes.data(), 64, 1), ::testing::ExitedWithCode(1),
               "Failed to set Buffer data \\(Size 64 out of bounds for Buffer of size 64\\)");
+  // Offset 64 is the end itself: not even one byte fits there.
+  EXPECT_EXIT(buffer->setData(bytes.data(), 1, 64), ::testing::ExitedWithCode(1),
+              "Failed to set Buffer data \\(Size 1 out of bounds for Buffer of size 64\\)");
   // An offset so large that offset + size wraps around must not pass.
   EXPECT_EXIT(buffer->setData(bytes.data(), 2, SIZE_MAX), ::testing::ExitedWithCode(1),
               "Failed to set Buffer data \\(Size 2 out of bounds for Buffer of size 64\\)");
@@ -114,6 +142,25 @@
   std::array<uint32_t, 1000> read{};
   readback->getData(read.data(), sizeof(read), 0);
   EXPECT_EQ(read, indices);
+}
+
+TEST_F(BufferTest, CopyRegionPatchesDeviceLocalData) {
+  const std::array<uint32_t, 8> words = {1, 2, 3, 4, 5, 6, 7, 8};
+  const auto buffer = uploadBuffer(context(), std::as_bytes(std::span(words)),
+                                   vk::BufferUsageFlagBits::eVertexBuffer, "Test-VertexBuffer");
+  ASSERT_TRUE(buffer);
+  ASSERT_FALSE(buffer->isHostVisible());
+  const std::array<uint32_t, 2> patch = {70, 80};
+  const auto staging = hostBuffer(sizeof(patch));
+  staging->setData(patch.data(), sizeof(patch), 0);
+
+  // Byte 12 is word 3. The read-back is a submission of its own, so it starts after the patch.
+  context().submitImmediate([&](const vk::CommandBuffer& cmd) {
+    copyBuffer(cmd, *staging, *buffer, {{.srcOffset = 0, .dstOffset = 12, .size = sizeof(patch)}});
+  });
+  const auto readback = readbackBuffer(sizeof(words));
+  context().submitImmediate([&](const vk::CommandBuffer& cmd) { copyBuffer(cmd, *buffer, *readback); });
+  EXPECT_EQ((contentsOf<uint32_t, 8>(*readback)), (std::array<uint32_t, 8>{1, 2, 3, 70, 80, 6, 7, 8}));
 }
 
 TEST_F(BufferTest, CopyRegionsPlaceBytesAtTheirOffsets) {
@@ -134,5 +181,26 @@
   EXPECT_EQ(read, (std::array<uint32_t, 8>{30, 40, 0, 0, 10, 20, 0, 0}));
 }
 
+// The targets are twice as long as the source, so a copy sized by the target would show.
+TEST_F(BufferTest, CopyWithoutASizeTakesTheWholeSourceAndNoMore) {
+  const std::array<uint32_t, 4> words = {10, 20, 30, 40};
+  const auto staging = hostBuffer(sizeof(words));
+  staging->setData(words.data(), sizeof(words), 0);
+  std::array<uint32_t, 8> nines{};
+  nines.fill(9);
+  const auto noRegion = hostBuffer(sizeof(nines));
+  noRegion->setData(nines.data(), sizeof(nines), 0);
+  const auto zeroSize = hostBuffer(sizeof(nines));
+  zeroSize->setData(nines.data(), sizeof(nines), 0);
+
+  context().submitImmediate([&](const vk::CommandBuffer& cmd) {
+    copyBuffer(cmd, *staging, *noRegion);
+    copyBuffer(cmd, *staging, *zeroSize, {{.srcOffset = 0, .dstOffset = 0, .size = 0}});
+  });
+  const std::array<uint32_t, 8> expected = {10, 20, 30, 40, 9, 9, 9, 9};
+  EXPECT_EQ((contentsOf<uint32_t, 8>(*noRegion)), expected);
+  EXPECT_EQ((contentsOf<uint32_t, 8>(*zeroSize)), expected);
+}
+
 } // namespace
 } // namespace ovra::rhi
